The names that `sample_maze` accepts appear only in its docstring, so a script that wants to run over the sample mazes has to hard-code them. Expose them on the module as a `SAMPLE_MAZES` tuple of strings, and leave `__all__` as it is.

The docstring of `sample_maze` says that `name` is `"open"` or `"wall"`, and that sentence is the only form in which the module hands those two names to Python. `register_module_items` adds the functions and the three classes, so there is no value a caller can loop over. A benchmark or a parametrised test has to copy the strings by hand, and it will not notice if a maze is added later.

I put the names in a small table directly below the docstring, because whoever changes one should see the other. The lookup behind `sample_maze` is probably in generators.cpp, so this table repeats what that code knows. I still have to check that both agree on the two names. A tuple fits better than a list, since callers should not be able to change a value that the whole process shares. I set the attribute with `PyObject_SetAttrString` rather than through `add`, because `add` also appends to `__all__`. The header comment describes `__all__` as seventeen names in a fixed order, and a star import should keep bringing in the same names.

Today `quorvane_native.SAMPLE_MAZES` raises `AttributeError`. With the new lines it gives `("open", "wall")`, and `[sample_maze(n) for n in SAMPLE_MAZES]` calls the function once with each name. The visible side effect is one more entry in `dir(quorvane_native)`. The comments on registration order need a few words about this attribute, because it is set last and does not appear in `__all__`.

The one delicate point is ownership: `PyTuple_SetItem` takes over the string's reference even when it fails, so the string has to be released into the call. Each step goes through `checked`, so a failure is thrown and stops registration like any other. A test should pin the exact tuple, check that `sample_maze` accepts each entry, and check that `SAMPLE_MAZES` is absent from `__all__`.

@@ -3,7 +3,8 @@
 //
 // Registration order is the module's public order: the fourteen functions,
 // then SearchResult, ShortestPaths and AllPairs; `__all__` lists the
-// seventeen names in that order. The first failure stops registration and
+// seventeen names in that order. The SAMPLE_MAZES tuple is set last and is
+// left out of `__all__`. The first failure stops registration and
 // fails the import. A module that initialised successfully once is never
 // initialised again in this process (the classes and the panic type are
 // process-wide); a second attempt is refused with ImportError.
@@ -131,6 +132,9 @@
 --
 
 A named sample maze as an ASCII map. `name` is `"open"` or `"wall"`.)";
+
+// The names sample_maze accepts, in the order of SAMPLE_MAZES; keep in step with the docstring.
+constexpr const char* kSampleMazeNames[] = {"open", "wall"};
 
 constexpr const char kRandomMazeAsciiDoc[] =
     R"(random_maze_ascii(width, height, obstacle_density, seed)
@@ -267,13 +271,27 @@
     add(module, g_classes[static_cast<int>(id)].name, reinterpret_cast<PyObject*>(type));
 }
 
-// This order fixes both the attribute order and the order of __all__; the first exception stops
-// the remaining registrations.
+// Sets SAMPLE_MAZES, the tuple of names sample_maze accepts. It bypasses `add` so that `__all__`
+// keeps listing the functions and classes only.
+void add_sample_maze_names(PyObject* module) {
+    PyRef names = checked(PyTuple_New(static_cast<Py_ssize_t>(std::size(kSampleMazeNames))));
+    Py_ssize_t index = 0;
+    for (const char* name : kSampleMazeNames) {
+        PyRef text = checked(PyUnicode_FromString(name));
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        checked(PyTuple_SetItem(names.get(), index++, text.release()));
+    }
+    checked(PyObject_SetAttrString(module, "SAMPLE_MAZES", names.get()));
+}
+
+// This order fixes the attribute order and, SAMPLE_MAZES aside, the order of __all__; the first
+// exception stops the remaining registrations.
 void register_module_items(PyObject* module) {
     for (PyMethodDef& def : g_functions) add_function(module, &def);
     add_class(module, ClassId::search_result);
     add_class(module, ClassId::shortest_paths);
     add_class(module, ClassId::all_pairs);
+    add_sample_maze_names(module);
 }
 
 // Every failure inside the lambda is thrown, and guarded turns the outcome into the function's
